The blend test covers only a box 10 pixels wide. Rows that fill their bytes exactly and a box wider than the image go unchecked, so a wrong row stride could pass unnoticed. Cover both, and have failures name the box width.

The present test passes a width of 10 and a height of 2 to blendLabelBitmap in every case, and varies only the position. Its expectation is tied to that width as well: the bound is bx >= 10 and the row stride is the constant 2. The function's contract is that a row of the box takes (width + 7) / 8 bytes, and a single width cannot pin that rule down. For 10 pixels the rule gives 2 bytes, but so does the wrong formula width / 8 + 1. The two differ when the width is a multiple of 8. Also, a 10-pixel box in a 12-pixel image never loses columns on the left and on the right at once.

I make the width part of each case and compute the expected stride from it. A separate test for other widths would repeat the pixel loop and both expectations, so extending the table is simpler. The same four bytes serve all the widths: two rows of 8 pixels read the first two bytes, and two rows of 16 pixels read exactly four. No read goes past the data, and the seven existing placements stay at width 10.

Take the 8-pixel box at (2, 1). Image pixel (2, 2) is the first pixel of the second row, so it comes from bits[1], which is 0x02. Its lowest bit is clear, and the pixel must take the background 3, 60, 140. With a stride of 2 it would come from bits[2], which is 0xff, and take the text colour 250, 20, 7. The present cases cannot expose that mistake.

The 16-pixel box at (-2, 1) spans all 12 image columns and is cut on both sides. Image column 7 of its first row is box column 9, which is set in 0x02, so it takes the text colour. Column 11 is box column 13, which is clear, so it takes the background. Rows 0 and 3 must keep the value 77. Since the untouched-pixel message gives only the pixel's coordinates, I add a trace with the width that applies to both checks.

@@ -84,26 +84,35 @@
 
 TEST(LabelBlend, SetBitsTakeTheTextColourAndTheRestTheBackgroundClippedToTheImage)
 {
-    // 10 x 2 bits, least significant first: row 0 0b0000'0101, 0b10;
-    // row 1 all set.
+    // Two rows of bits, least significant first. 10 wide: row 0 0b0000'0101,
+    // 0b10; row 1 all set. The same bytes give 8 wide (one byte a row, 0x05
+    // and 0x02) and 16 wide (two full bytes a row).
     const std::vector<unsigned char> bits{0x05, 0x02, 0xff, 0x03};
     const int text[3] = {250, 20, 7}, back[3] = {3, 60, 140};
     struct Case {
-        int x, y;
-    } cases[] = {{0, 0}, {3, 1}, {-4, 0}, {5, -1}, {8, 3}, {-20, 0}, {0, 9}};
+        int x, y, width;
+    } cases[] = {
+        {0, 0, 10}, {3, 1, 10}, {-4, 0, 10}, {5, -1, 10}, {8, 3, 10}, {-20, 0, 10}, {0, 9, 10},
+        // Rows that fill their byte: no spare byte between them.
+        {2, 1, 8}, {-3, 3, 8}, {7, -1, 8},
+        // Wider than the image; the second is cut on both sides.
+        {0, 0, 16}, {-2, 1, 16}, {-9, 0, 16},
+    };
     const int W = 12, H = 4;
     for (const Case &k : cases) {
         std::vector<unsigned char> image(W * H * 3, 77);
-        blendLabelBitmap(text, back, bits.data(), 10, 2, image.data(), W, H, k.x, k.y);
+        const int rowBytes = (k.width + 7) / 8;
+        SCOPED_TRACE(testing::Message() << "box " << k.width << " pixels wide");
+        blendLabelBitmap(text, back, bits.data(), k.width, 2, image.data(), W, H, k.x, k.y);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 int bx = x - k.x, by = y - k.y;
                 const unsigned char *p = &image[(y * W + x) * 3];
-                if (bx < 0 || bx >= 10 || by < 0 || by >= 2) {
+                if (bx < 0 || bx >= k.width || by < 0 || by >= 2) {
                     EXPECT_EQ(p[0] + p[1] * 1000 + p[2] * 1000000, 77 * 1001001) << x << "," << y;
                     continue;
                 }
-                bool on = (bits[by * 2 + (bx >> 3)] >> (bx & 7)) & 1;
+                bool on = (bits[by * rowBytes + (bx >> 3)] >> (bx & 7)) & 1;
                 const int *want = on ? text : back;
                 EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(want, want + 3))
                     << "at " << x << "," << y << " placed " << k.x << "," << k.y;
